Looking for the port in a listen call's options object allocates two tables with an entry for every byte of the text, even when the answer is a few characters away. Make this lookup cheap in memory and time for large texts, with the same ports found.

NextPortMember and NextCloseBrace each fill a std::vector<size_t> of t_.size() + 1 entries on their first call, walking the whole text backwards. With an 8-byte size_t, a text of 4 MiB, which is the budget for one project file, costs about 32 MiB per table and 64 MiB for both. One listen call with an object argument is probably enough to trigger that. The tables exist so that many listen calls share one pass, and that property has to survive.

A table answers queries in any order, but the matcher that asks these questions probably moves left to right, so its start positions only grow. For that order, remembering the last answer is enough. If a search from `from` ended at `at`, every start between the two has the same answer, and a start past `at` needs a new search that covers only fresh text. Dropping the memory altogether would be simpler, but many listen calls before one distant brace would then each rescan the same stretch. The left-to-right order should be checked at the call site, but only the cost depends on it: a start before `from` triggers a new search and still gets the right answer.

Take `app.listen({ host: h, port: 3000 })`, which is 35 bytes long, with both lookups starting at 12, just after the opening brace. Today each lookup fills 36 entries, and the results are 22 for the member and 33 for the brace. With the new code, find stops at 22 and 33, and only the pairs 12, 22 and 12, 33 are kept. PortMemberAt begins with the literal "port", so testing it only where find sees that word skips no candidate.

When nothing is found, the answer must remain t_.size(), so npos is clamped with std::min. That answer is remembered too, so later starts do not search again. The initial pair has `from` at 1 and `at` at 0, which no start satisfies, so the first call always searches. Tests should pin down several listen calls in one text, a port member that lies beyond the closing brace, and a text with no closing brace at all.

@@ -60,23 +60,21 @@
     return Match{i + n, (value >= 10 && value <= 65535) ? value : 0};
   }
   // The first position at or after `i` where "port\s*:\s*\d{2}" begins
-  // (size() when none), and of the first '}'. Kept across calls so that many
-  // listen calls in one text cost one pass, not one pass each.
+  // (size() when none), and of the first '}'. The last answer is kept, so that
+  // many listen calls taken left to right cost one pass, not one pass each.
   size_t NextPortMember(size_t i) const {
-    if (next_member_.empty()) {
-      next_member_.assign(t_.size() + 1, t_.size());
-      for (size_t q = t_.size(); q-- > 0;) {
-        next_member_[q] = PortMemberAt(q) ? q : next_member_[q + 1];
-      }
-    }
-    return next_member_[std::min(i, t_.size())];
+    i = std::min(i, t_.size());
+    if (i < member_.from || i > member_.at) {
+      size_t q = t_.find("port", i);
+      while (q != std::string_view::npos && !PortMemberAt(q)) q = t_.find("port", q + 1);
+      member_ = {i, std::min(q, t_.size())};
+    }
+    return member_.at;
   }
   size_t NextCloseBrace(size_t i) const {
-    if (next_brace_.empty()) {
-      next_brace_.assign(t_.size() + 1, t_.size());
-      for (size_t q = t_.size(); q-- > 0;) next_brace_[q] = t_[q] == '}' ? q : next_brace_[q + 1];
-    }
-    return next_brace_[std::min(i, t_.size())];
+    i = std::min(i, t_.size());
+    if (i < brace_.from || i > brace_.at) brace_ = {i, std::min(t_.find('}', i), t_.size())};
+    return brace_.at;
   }
   // \d+ ; position after the run or npos.
   size_t Digits(size_t i) const {
@@ -94,8 +92,14 @@
   }
 
   std::string_view t_;
-  mutable std::vector<size_t> next_member_;
-  mutable std::vector<size_t> next_brace_;
+  // The answer `at` holds for every start in [from, at]; none is kept yet
+  // while `from` is past `at`.
+  struct Found {
+    size_t from = 1;
+    size_t at = 0;
+  };
+  mutable Found member_;
+  mutable Found brace_;
 };
 
 constexpr size_t kNone = std::string_view::npos;
